`history` can only be shortened with `--limit`, and `stats` can only be narrowed by course, so following one marble means reading through everything. Let `history` take `--course` and `--marble`, alone or together, with `--limit` counting the matching races and only the Grands Prix that have a matching race listed. A marble should be found by the name it raced under or its present one. Let `stats` take `--marble`, alone or with `--course`, and print that one career with its latest places. A name that matches nothing should give an error line and exit status 2. Output without the new options must stay as it is.

The two commands answer broad questions only. `MakeHistoryCommand` registers the shared options and `--limit`, and its `run` hands that limit straight to `store->races`, so the one choice a player has is how many of the newest races to see. `MakeStatsCommand` already has `--course`, but it always prints whatever `store->careers` returns. Somebody who wants to know how one marble has been doing has to search the full output of both commands by eye, or filter the JSON with another tool.

The data needed is already in the store. Each `RaceEntry` carries its `course` and its `runners`, and each runner has both a `name` and a `career`. The store also offers `career(name, course)`, which gives one career with its last places, something the `careers` list does not fill in. So this is a matter of selecting and printing, and nothing in the store has to change.

The awkward part of `history` is the order of the limit and the filters. Take three stored races, newest first: A on `marble-run`, B on `random:7` and C on `marble-run`. If I kept `store->races(request->limit)` and filtered its result, `--course marble-run --limit 2` would fetch A and B and print A alone, although C matches too. With the filter first, the matching races are A and C, and the limit of 2 keeps both. A limit should count what the player asked to see, so I filter first.

The price is that a filtered listing reads the whole history. Pushing the conditions down into the store would avoid that, but it needs a new method there, and I want to keep this within the commands. The unfiltered case is the common one, so `listHistory` keeps a separate branch for it that still passes the limit to the store and still asks `hasRaces` only when no race came back. A plain `history --limit 5` therefore costs what it costs now.

For matching a marble there are two candidate names. A rename moves the career along but leaves the old name in the roster of past races. Matching only `career` would reject a name the player has just read in the history output, and matching only `name` would lose the races run before the rename. `ranIn` accepts either one. If Jade was renamed to Storm, an old race has a runner with `name` "Jade" and `career` "Storm", and both `--marble Jade` and `--marble Storm` find it.

`stats` is stricter, because a career is kept under its present name only. `store->career("Jade")` probably returns an empty career after that rename, and the command then says there is no career under that name. That is why the error line speaks of a career and does not claim that no such marble ever raced. The same line appears for a marble that has run only in replays, since replays do not count towards a career.

Grands Prix need a rule of their own. Printing every one above a filtered list would bury the answer. Testing the Grand Prix's own roster looks tempting, but that roster is described as names and colours, so it probably does not know about renames. I keep a Grand Prix when at least one of its `raceIds` belongs to a matching race, which follows the race filter exactly. A Grand Prix without any race run yet has no such id and is left out of a filtered listing.

The matching ids are collected before the limit cuts the list. The present code applies `--limit` to races and not to Grands Prix, and I want the same under a filter: `--marble Storm --limit 1` prints one race but still lists each Grand Prix in which Storm ran. An `unordered_set` of ids keeps the test cheap when the history is long.

The standings must not be narrowed along with the list. If `--course` selects one race of a three-race Grand Prix, counting points from that race alone would show false standings. The run therefore still gathers all `raceIds` of the listed Grands Prix and reads those races through `racesWithIds`. Some of them are read a second time in the filtered case, which I accept for the sake of having one path.

Names that match nothing fall into two groups. `stats` already treats a course that is neither known today nor found in `coursesRaced` as a typing mistake, and prints `stats: no course named "..."` with `kExitUsage`. I move that check into `checkCourse`, which takes the command's name, so `history` refuses the same names in the same words and the `stats` line keeps its text. A marble found in no race at all is refused similarly, and this is decided before the course filter runs.

A valid marble on a valid course where it never ran is different: the question is sensible and the answer is simply none. In `history`, `empty` is then true because no race matched, so the table probably prints the usual line for a history without races, and the JSON has an empty `races` list. With `--limit 0` and some matching races, `empty` stays false, because it is taken before the limit applies. In `stats`, the store's empty career of that name gives a row of zeros.

For the printed form of one career I reuse what exists. `StatsTable` with a single career gives the familiar header and row, and a line with the latest places follows when there are any. Places of first, not finished and third come out as `Latest places, oldest first: 1st - 3rd`. In JSON the object keeps its place inside `marbles` and gains `recentPlaces`, here `[1,null,3]`. I do not add that member in `StatsJson` itself: careers counted from a list of races may carry recent places, and its output would then change for present callers. Both forms share `careerJson` for the common members.

There is one trap in how `stats` opens the store. It passes `true` for `careersOnly`, which probably limits the integrity check to the tables holding the careers' totals. The latest places come from the stored races, so with `--marble` the command would read tables that nothing had checked. Passing `!request->marble` asks for the full check in that case and leaves the quick one for the plain listing.

Tests should run the commands against a small store. They should pin that the limit counts matching races, as in the A, B and C example, that a renamed marble is found in `history` under both names, and that a Grand Prix with one matching race shows standings over all its races. For `stats` they should cover the places line, the `recentPlaces` member, a career of zeros on a course never raced, and status 2 for an unknown marble. A comparison of both commands' output without the new options guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -47,6 +48,7 @@
     bool json = false;
     std::optional<int> limit;
     std::optional<std::string> course;
+    std::optional<std::string> marble;
 };
 
 // Reads the history of the data folder without creating or changing anything. The
@@ -79,6 +81,69 @@
 void addDataDir(CLI::App& command, Request& request) {
     command.add_option("--data-dir", request.dataDir, "Folder of the preferences store");
     command.add_flag("--json", request.json, "Print JSON");
+}
+
+// A course that is neither among today's courses nor in the history is a typing mistake,
+// not a course without races: one error line and false.
+bool checkCourse(const char* command, const HistoryStore& store, const std::string& course) {
+    if (IsKnownCourse(course)) return true;
+    const auto raced = store.coursesRaced();
+    if (std::find(raced.begin(), raced.end(), course) != raced.end()) return true;
+    std::cerr << command << ": no course named \"" << course << "\"\n";
+    return false;
+}
+
+// True when `marble` ran in `race`: under that name, or under an older one of the career
+// that has the name now.
+bool ranIn(const RaceEntry& race, const std::string& marble) {
+    return std::any_of(race.runners.begin(), race.runners.end(), [&marble](const RaceRunner& r) {
+        return r.name == marble || r.career == marble;
+    });
+}
+
+// What `history` prints.
+struct Listing {
+    std::vector<RaceEntry> races;
+    std::vector<GrandPrixEntry> grandsPrix;
+    bool empty = false;  // no race to list, whatever the limit
+};
+
+// The history as `--course`, `--marble` and `--limit` ask for it. None, with one error
+// line, when the marble is in no race at all.
+std::optional<Listing> listHistory(const Request& request, const HistoryStore& store) {
+    Listing listing;
+    if (!request.course && !request.marble) {
+        // Only the races printed are read.
+        listing.races = store.races(request.limit);
+        listing.grandsPrix = store.grandsPrix();
+        listing.empty = listing.races.empty() && !store.hasRaces();
+        return listing;
+    }
+    // The limit counts the races that match, so it comes after the filters.
+    listing.races = store.races();
+    if (request.marble) {
+        std::erase_if(listing.races,
+                      [&request](const RaceEntry& race) { return !ranIn(race, *request.marble); });
+        if (listing.races.empty()) {
+            std::cerr << "history: no race of a marble named \"" << *request.marble << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (request.course)
+        std::erase_if(listing.races,
+                      [&request](const RaceEntry& race) { return race.course != *request.course; });
+    listing.empty = listing.races.empty();
+    // A Grand Prix is listed when one of its races matches, even one past the limit.
+    std::unordered_set<std::int64_t> matching;
+    for (const RaceEntry& race : listing.races) matching.insert(race.id);
+    listing.grandsPrix = store.grandsPrix();
+    std::erase_if(listing.grandsPrix, [&matching](const GrandPrixEntry& gp) {
+        return std::none_of(gp.raceIds.begin(), gp.raceIds.end(),
+                            [&matching](std::int64_t id) { return matching.contains(id); });
+    });
+    if (request.limit && listing.races.size() > static_cast<std::size_t>(*request.limit))
+        listing.races.resize(static_cast<std::size_t>(*request.limit));
+    return listing;
 }
 
 }  // namespace
@@ -181,15 +246,22 @@
     return out.str();
 }
 
+namespace {
+
+Json careerJson(const Career& c) {
+    return {{"name", c.name},
+            {"races", c.races},
+            {"wins", c.wins},
+            {"podiums", c.podiums},
+            {"bestTime", orNull(c.bestTime)},
+            {"grandPrixWins", c.grandPrixWins}};
+}
+
+}  // namespace
+
 std::string StatsJson(const std::vector<Career>& careers) {
     Json list = Json::array();
-    for (const Career& c : careers)
-        list.push_back({{"name", c.name},
-                        {"races", c.races},
-                        {"wins", c.wins},
-                        {"podiums", c.podiums},
-                        {"bestTime", orNull(c.bestTime)},
-                        {"grandPrixWins", c.grandPrixWins}});
+    for (const Career& c : careers) list.push_back(careerJson(c));
     return dump(Json{{"marbles", list}});
 }
 
@@ -213,6 +285,45 @@
     return out.str();
 }
 
+namespace {
+
+// The career `stats --marble` prints, on the course of `--course` when given. None, with
+// one error line, when no career has that name on any course.
+std::optional<Career> marbleCareer(const Request& request, const HistoryStore& store) {
+    const std::string& marble = *request.marble;
+    Career career = store.career(marble);
+    if (career.races == 0) {
+        std::cerr << "stats: no career under the name \"" << marble << "\"\n";
+        return std::nullopt;
+    }
+    // A marble that raced, but never on this course, has a career of no races there.
+    if (request.course) career = store.career(marble, request.course);
+    return career;
+}
+
+// One career as StatsJson gives it, with the latest places (null: not finished).
+std::string marbleJson(const Career& career) {
+    Json places = Json::array();
+    for (const std::optional<int>& place : career.recentPlaces) places.push_back(orNull(place));
+    Json marble = careerJson(career);
+    marble["recentPlaces"] = std::move(places);
+    Json list = Json::array();
+    list.push_back(std::move(marble));
+    return dump(Json{{"marbles", list}});
+}
+
+// One career as StatsTable gives it, and a line of the latest places ("-": not finished).
+std::string marbleTable(const Career& career) {
+    std::string out = StatsTable({career});
+    if (career.recentPlaces.empty()) return out;
+    out += "Latest places, oldest first:";
+    for (const std::optional<int>& place : career.recentPlaces)
+        out += ' ' + (place ? OrdinalText(*place) : std::string("-"));
+    return out + '\n';
+}
+
+}  // namespace
+
 engine::ExtraCommand MakeHistoryCommand() {
     auto request = std::make_shared<Request>();
     engine::ExtraCommand command;
@@ -221,20 +332,24 @@
     command.setup = [request](CLI::App& app) {
         addDataDir(app, *request);
         app.add_option("--limit", request->limit, "Print at most N races")->check(CLI::Range(0, INT_MAX));
+        app.add_option("--course", request->course, "Print only the races run on this course");
+        app.add_option("--marble", request->marble,
+                       "Print only the races of this marble (the name it raced under, or its name now)");
     };
     command.run = [request] {
         auto store = openForReading(*request);
         if (!store) return kExitStore;
-        // Only the races printed are read, and those the Grands Prix' standings count.
-        const auto races = store->races(request->limit);
-        const auto grandsPrix = store->grandsPrix();
+        if (request->course && !checkCourse("history", *store, *request->course)) return kExitUsage;
+        const std::optional<Listing> listing = listHistory(*request, *store);
+        if (!listing) return kExitUsage;
+        // The standings count every race of a Grand Prix, those not listed too.
         std::vector<std::int64_t> counted;
-        for (const GrandPrixEntry& gp : grandsPrix)
+        for (const GrandPrixEntry& gp : listing->grandsPrix)
             counted.insert(counted.end(), gp.raceIds.begin(), gp.raceIds.end());
         const auto standingsRaces = store->racesWithIds(counted);
-        const bool empty = races.empty() && !store->hasRaces();
-        std::cout << (request->json ? HistoryJson(races, grandsPrix, standingsRaces)
-                                    : HistoryTable(races, grandsPrix, standingsRaces, empty));
+        std::cout << (request->json
+                          ? HistoryJson(listing->races, listing->grandsPrix, standingsRaces)
+                          : HistoryTable(listing->races, listing->grandsPrix, standingsRaces, listing->empty));
         return 0;
     };
     return command;
@@ -248,18 +363,18 @@
     command.setup = [request](CLI::App& app) {
         addDataDir(app, *request);
         app.add_option("--course", request->course, "Count only the races run on this course");
+        app.add_option("--marble", request->marble, "Print only this marble's career, with its latest places");
     };
     command.run = [request] {
-        auto store = openForReading(*request, true);
+        // One marble's latest places are read from the races, not from the careers' totals.
+        auto store = openForReading(*request, !request->marble);
         if (!store) return kExitStore;
-        if (request->course && !IsKnownCourse(*request->course)) {
-            // A course that is neither among today's courses nor in the history is a typing
-            // mistake, not a course without races.
-            const auto raced = store->coursesRaced();
-            if (std::find(raced.begin(), raced.end(), *request->course) == raced.end()) {
-                std::cerr << "stats: no course named \"" << *request->course << "\"\n";
-                return kExitUsage;
-            }
+        if (request->course && !checkCourse("stats", *store, *request->course)) return kExitUsage;
+        if (request->marble) {
+            const std::optional<Career> career = marbleCareer(*request, *store);
+            if (!career) return kExitUsage;
+            std::cout << (request->json ? marbleJson(*career) : marbleTable(*career));
+            return 0;
         }
         const std::vector<Career> careers = store->careers(request->course);
         std::cout << (request->json ? StatsJson(careers) : StatsTable(careers));
